When corvane or rigctld does not come up, the hamlib client tests fail badly. A failed wait for rigctld's port aborts the whole test program, because a background client is still running. A failed corvane start does not stop the test, which carries on against lines that may not exist. Both waits also last their full time after the program has died, and the failure text lacks what it wrote to stderr. A start-up failure should end just that test, promptly and cleanly, and show that stderr output. The existing checks must stay as strict as they are.

Both tests depend on other programs coming up: corvane for the whole fixture, and rigctld for the second test. The checks on a healthy run are sound. The trouble is in what happens when one of those programs does not start, because then the failure handling itself misbehaves and hides the cause.

The worst case is in the rigctld test. It starts `b_side` as a plain `std::thread` and then runs `ASSERT_TRUE(AwaitListener(port, In(10s)))`. A failing `ASSERT_TRUE` returns from the test function, so `b_side` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The process aborts, any later tests in the same binary do not run, and the `stop` flag that the thread reads is never set.

The second fault is in the fixture's `Start`. Its loop uses `ASSERT_GT(MsLeft(up), 0)`, but a fatal assertion only leaves the function it stands in. Both tests call `Start(...)` as an ordinary statement, so after a failed start the first test still opens `link_a_` and sends `AI1;`. The second one goes on to start its clients. Whatever fails next buries the real reason.

The third fault is the message. Both assertions stream `err()`, but that accessor only returns text that `ChildProcess` has already collected, and the header says that `Wait` is what drains stdout and stderr. Neither polling loop calls `Wait`; they sleep with `::poll(nullptr, 0, ...)`. The text after a failed start is therefore most likely empty, even if the program explained itself clearly on its stderr.

The same loops never ask whether the program is still alive. Suppose rigctld rejects an argument and exits at once. Today `AwaitListener` keeps trying the port every 20 ms until the 10 s deadline has passed, then returns false, and the process aborts as described. With the new lines, the first refused connection is followed by `Wait(In(20ms))`, which returns the exit status. `AwaitListener` returns false straight away, the assertion prints the collected stderr, and the test ends normally.

Corvane behaves similarly. If it exits 100 ms after launch without writing "System Menu initialization", the present loop runs for its full 5 s and then fails with probably nothing in the message. In the new loop, a `Wait` of up to 10 ms replaces the sleep. It notices the exit soon after the 100 ms mark, and the failure reads "corvane ended: " followed by the stderr output. If corvane is alive but stuck, the 5 s deadline still applies, and `err()` then holds what the earlier waits have drained.

Using `Wait` as the sleep is what makes this small. It does three jobs in one call: it paces the loop, it keeps the pipes empty and it reports an early exit. `StderrNow` exists and would repair the message alone, but the loops would still have to learn about a dead program in some other way. With `Wait` in both places nothing here needs `::poll` any more, so the `<poll.h>` include can go.

For the thread I considered setting `stop` and joining by hand before the assertion, or turning the `ASSERT_TRUE` into an `if` with its own clean-up. Either would cover that one exit and leave the next early return or exception to cause the same abort. Joining in a destructor covers each way out of the scope. A `std::jthread` would do the joining, but it needs C++20, and I do not want to rest this on a language version that I would have to check first. A small class, `Repeating`, that owns the flag and the thread and calls a step until it is stopped fits both tests, since each thread body is already a `while (!stop)` loop.

Member order matters in that class. `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag immediately. `Stop()` checks `joinable()`, so an explicit call followed by the destructor is harmless. The objects that the steps capture by reference, such as `arrivals`, `partial` and `b_runs`, are declared ahead of the `Repeating` object. They are destroyed after it, so the thread is joined while they are still valid. On an early exit, `b_side` may first have to finish the `rigctl` run it is in, which is acceptable for a failure path.

The first test has no fatal assertion between starting and joining `listen`, but an exception thrown while `rigctl` runs would destroy a joinable thread there too. Moving it to the same class closes that path and keeps the two tests alike. The order at the end stays as it is: `end` is taken first, then the listener is stopped, and only then are `arrivals` and `reports` read. The gap measurement therefore means what it meant before.

To make a failed `Start` end the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The braced argument lists each contain a comma, but it sits inside the parentheses of `Start(...)`, so the preprocessor treats the call as one macro argument. Moving the start into `SetUp` would be the other usual answer, but each test passes its own simulator arguments and checks first that hamlib is installed.

On a healthy run the checks are the same ones with the same expected values: "7000000\n" from `rigctl` on B, at least one arrival in the first test, and more than 10 runs on side A in the second. The failure paths are best confirmed by hand, for example by giving rigctld an unknown option temporarily. The test should then fail at the `AwaitListener` assertion with the daemon's own complaint in the text, and the test program should carry on to its normal summary.

@@ -3,11 +3,12 @@
 // the other line, and hamlib's network daemon and command-line client polling through a
 // transceiver that refuses reads.
 #include <gtest/gtest.h>
-#include <poll.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/app/corvane_process.h"
 #include "tests/app/tcp_client.h"
@@ -34,8 +35,9 @@
         "/bin/sh", "-c", "cd '" + dir_.path() + "' && exec '" + kCorvane + "' --headless"});
     const Deadline up = In(5s);
     while (Trace().find("System Menu initialization") == std::string::npos) {
-      ASSERT_GT(MsLeft(up), 0) << corvane_->err();
-      ::poll(nullptr, 0, 10);
+      // Wait also collects the stderr that the messages show.
+      ASSERT_FALSE(corvane_->Wait(In(10ms)).has_value()) << "corvane ended: " << corvane_->err();
+      ASSERT_GT(MsLeft(up), 0) << "corvane is not up: " << corvane_->err();
     }
   }
   std::string Trace() const { return ReadWholeFile(dir_.File("Corvane.Log")); }
@@ -43,6 +45,30 @@
   ScratchDir dir_;
   const std::string link_a_ = dir_.File("client-a"), link_b_ = dir_.File("client-b");
   std::unique_ptr<ChildProcess> simrig_, corvane_;
+};
+
+// Calls a step over and over on a thread of its own until Stop() or the end of the scope, so
+// a test that an ASSERT or an exception ends early still joins the thread. Declare it after
+// everything the step uses.
+class Repeating {
+ public:
+  explicit Repeating(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!stop_) step();
+        }) {}
+  Repeating(const Repeating&) = delete;
+  Repeating& operator=(const Repeating&) = delete;
+  ~Repeating() { Stop(); }
+
+  // Returns once the step under way has finished; no other follows.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from the start
+  std::thread thread_;
 };
 
 // rigctl's output; it must exit 0.
@@ -56,20 +82,17 @@
 
 TEST_F(HamlibClients, ReportsKeepComingToTheClientThatWantsThemWhileHamlibComesAndGoes) {
   if (!std::filesystem::exists(kRigctl)) GTEST_SKIP() << "rigctl is not installed";
-  Start({"--report-every", "200"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--report-every", "200"}));
   TtyPeer a(link_a_);
   a.Send("AI1;");
-  std::atomic<bool> stop{false};
   std::vector<Clock::time_point> arrivals;
   std::string reports, partial;
-  std::thread listen([&] {
-    while (!stop) {
-      partial += a.ReceiveUntil(";", In(50ms));
-      for (size_t semi; (semi = partial.find(';')) != std::string::npos;) {
-        reports += partial.substr(0, semi + 1);
-        partial.erase(0, semi + 1);
-        arrivals.push_back(Clock::now());
-      }
+  Repeating listen([&] {
+    partial += a.ReceiveUntil(";", In(50ms));
+    for (size_t semi; (semi = partial.find(';')) != std::string::npos;) {
+      reports += partial.substr(0, semi + 1);
+      partial.erase(0, semi + 1);
+      arrivals.push_back(Clock::now());
     }
   });
   const Clock::time_point start = Clock::now();
@@ -80,8 +103,7 @@
   TtyPeer b(link_b_);
   EXPECT_EQ(b.ReceiveUntil(";", In(1s)), "") << "B never asked for reports";
   const Clock::time_point end = Clock::now();
-  stop = true;
-  listen.join();
+  listen.Stop();
 
   ASSERT_FALSE(arrivals.empty());
   Clock::duration longest = arrivals.front() - start;
@@ -95,11 +117,13 @@
   EXPECT_EQ(Occurrences(Trace(), "(AI0;)"), 0u) << "the transceiver was told to stop reporting";
 }
 
-bool AwaitListener(uint16_t port, Deadline deadline) {
+// Waits until the port takes connections; false if `server` ended or the deadline passed.
+// What the server wrote to stderr meanwhile is then in its err().
+bool AwaitListener(ChildProcess& server, uint16_t port, Deadline deadline) {
   for (;;) {
     if (ConnectTcp(port).fd() >= 0) return true;
     if (MsLeft(deadline) == 0) return false;
-    ::poll(nullptr, 0, 20);
+    if (server.Wait(In(20ms)).has_value()) return false;
   }
 }
 
@@ -107,21 +131,18 @@
   if (!std::filesystem::exists(kRigctl) || !std::filesystem::exists(kRigctld)) {
     GTEST_SKIP() << "rigctl or rigctld is not installed";
   }
-  Start({"--refuse", "7"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--refuse", "7"}));
   const uint16_t port = FreeTcpPort();
   const std::string address = "127.0.0.1:" + std::to_string(port);
   ChildProcess rigctld({kRigctld, "-m", "1029", "-r", link_a_, "-s", "38400", "-T", "127.0.0.1",
                         "-t", std::to_string(port)});
   // rigctld through its network client on A tunes VFO A; rigctl on B keeps reading its own VFO.
-  std::atomic<bool> stop{false};
   int b_runs = 0;
-  std::thread b_side([&] {
-    while (!stop) {
-      EXPECT_EQ(Rigctl({"-m", "1029", "-r", link_b_, "-s", "38400", "f"}), "7000000\n") << b_runs;
-      ++b_runs;
-    }
+  Repeating b_side([&] {
+    EXPECT_EQ(Rigctl({"-m", "1029", "-r", link_b_, "-s", "38400", "f"}), "7000000\n") << b_runs;
+    ++b_runs;
   });
-  ASSERT_TRUE(AwaitListener(port, In(10s))) << rigctld.err();
+  ASSERT_TRUE(AwaitListener(rigctld, port, In(10s))) << "rigctld stderr: " << rigctld.err();
   int a_runs = 0;
   // Long enough for hundreds of read-backs on each side, with refusals among them.
   const Clock::time_point end = Clock::now() + 20s;
@@ -130,8 +151,7 @@
     EXPECT_EQ(Rigctl({"-m", "2", "-r", address, "F", hz, "f"}), hz + "\n") << a_runs;
     ++a_runs;
   }
-  stop = true;
-  b_side.join();
+  b_side.Stop();
   std::printf("  A tuned and read back %d times through rigctld, B read its VFO %d times\n", a_runs,
               b_runs);
   EXPECT_GT(a_runs, 10);
